The whole-project calculation tests leave gaps. The test of the clear and collect steps puts the results hooks back only when the calculation returns normally, so an exception would leave them pointing at a dead local list. Generated room groups are tried only in trees with one storey. No test covers an empty tree, a room added after the list was built, or a project calculation stopped by a failing room. Cover these cases, restore the results hooks on every exit, and check that the reopened house collects the same four groups as before.

The weakness I start from is in the test that records the clear and collect steps. It copies ProjectResults() into saved, installs two lambdas that capture the local list steps by reference, calls CalculateProject and only then assigns saved back. If CalculateProject throws, that assignment never runs. The test framework normally turns such an exception into a failure and goes on, so the global hooks would still refer to a QStringList that no longer exists.

The house test already meets this danger in its own way. It saves the hooks, sets Collect by hand and adds a qScopeGuard, with a comment about why the guard must be declared after the list. So the same job is done twice, once safely and once not. I want one observer that owns both the lists and the saved hooks, because then no test has to get a declaration order right.

TProgressLog sets the pattern: it keeps FSaved and is described as bringing the previous hooks back at the end. TResultsLog follows it for the results hooks. Its constructor copies ProjectResults() and replaces Collect, and its destructor assigns the copy back. The destructor body runs while Steps and Collected still exist, so the lambdas never outlive what they write to.

One difference between the two users matters. The step test replaces both Clear and Collect, while the house test replaces Collect alone and leaves Clear as the program installed it. An observer that always took both would change what the house calculation runs. I therefore make the noting of Clear a separate call, NoteClearing, which the step test and the new failure test use and the house test does not.

I considered putting a second qScopeGuard into the step test. That would be the smallest repair, but the new failure test needs the same set-up again, and a third handwritten copy would invite the same slip. With the class in place the QScopeGuard include has no remaining use here, so it goes.

The observer records two things. Steps keeps the existing form, the step's name and the number of groups at that moment, so the step test still expects clear:0 and collect:1. Collected keeps the form the house test uses, a group symbol with its room count. For storey E0 with the single room R1, the step test can now also require <E0>:1, which says which group was found and not merely that there was one.

The second half of the work is the derivation of groups. DatRoomsZRG.h describes one generated group per storey that has rooms outside any group, a building group that comes first, and a list in tree order. With several storeys, a mistake such as putting all loose rooms into the first storey's group becomes possible, and a tree with one storey cannot reveal it.

My main example has three storeys: E0 holds R1, group G1 with R2, and R3; E1 holds only G2 with R4; E2 holds only R5. The expected list is <E0>:R1,R3, then G1:R2, G2:R4 and <E2>:R5. R3 moves in front of G1 because its generated group stands directly behind E0. E1 gets no generated group, since it has no loose room. After ClearRoomGroupList the loose rooms are back at level 1, but R3 keeps its place before G1.

Three smaller trees complete this. When every room is already grouped, the tree must come out as it went in, and no group may be marked as generated. When loose rooms stand under both the building and a storey, both kinds of generated group must appear, with the building's first. When R2 is added after <E0> exists, the next list must hold a single <E0> with R1 and R2, which shows that the generated group of the earlier list does not stay behind as a duplicate.

Trees of this size are hard to read as a column of Add calls, so the fixture gets AddTree. It takes the same symbol/level strings that SymbolsAndLevels returns and picks the item type from the first letter. Input and expectation can then be compared line against line. GeneratedGroups lists the symbols of the groups whose IsGenerated is true, so the flag is checked without indexing into the list. I leave the existing set-ups alone, because some of them need the pointers that Add returns.

An empty tree is the other boundary. ProgressPercent is a separate static function, and its result for a count of 0 says nothing about the run itself. With no item to calculate I expect no positions, a balanced start and end, and an empty group list. I do not assert whether the display is started at all, because the documented behaviour does not settle that.

For the failing project calculation I rely on the order that the header gives: the building items are calculated, then the results are cleared, and then the list is rebuilt. If a room throws, neither hook should have run, so Steps must be empty, the group list must be empty and the tree must be unchanged. This matters to a user, because a failed run should not wipe the results of the run before it.

I also want that test to go on after the failure. TFailingRoom today always throws, so I give it a Fails flag that starts as true, which keeps its present use the same. Once the flag is false it runs the normal room calculation. The second CalculateProject must then give clear:0, collect:1 and <E0>:2. A state left locked by the first run would probably show up here. The progress display has to be balanced after both runs.

In the house test, the check of the collected groups after reopening is only that four entries were collected. With these lines, four groups with wrong symbols or wrong room counts would pass. I keep the expected list G1.1:4, G1.2:4, G2.1:4 and G2.2:4 in one constant and compare both runs with it. The list still has to be emptied between the runs because the hook appends, and emptying it also proves that the second calculation really collects.

@@ -3,7 +3,9 @@
  * complete generated house. The tests add items in tree order as pairs of symbol and level, call
  * the rooms module and then read back the groups, the tree or the stored bytes. Observers sit in
  * shared global places: a list of calculated symbols, the progress hooks and the results hooks,
- * and a test that replaces hooks puts the earlier ones back afterwards. The last test compares the
+ * and the logs that replace hooks put the earlier ones back when they go, also after an exception.
+ * Larger trees are entered as texts of symbol and level, the form in which the tree is read back;
+ * the first letter tells storeys (E), groups (G) and rooms (R) apart. The last test compares the
  * room results before and after the project is saved, cleared and loaded again.
  */
 #include "ProjectTestHouse.h"
@@ -24,8 +26,6 @@
 #include "rooms/room/ProjectResultsSeam.h"
 #include "rooms/room/RoomReceivers.h"
 
-#include <QScopeGuard>
-
 #include <stdexcept>
 
 namespace {
@@ -48,7 +48,14 @@
 
 class TFailingRoom : public TDatRoomZRG {
 public:
-    void CalcItem() override { throw std::runtime_error("calculation failed"); }
+    void CalcItem() override
+    {
+        if (Fails)
+            throw std::runtime_error("calculation failed");
+        TDatRoomZRG::CalcItem();
+    }
+    // A test that goes on after the failure switches it off.
+    bool Fails = true;
 };
 
 // The progress display as the hooks see it; the previous hooks come back at the end.
@@ -77,10 +84,60 @@
     TProjectHooks FSaved;
 };
 
+// The results hooks as the project calculation calls them; the previous hooks come back at the end,
+// also when the calculation throws.
+class TResultsLog {
+public:
+    // As in TProgressLog, the copy is taken before the body overwrites a hook, and the lambdas hold
+    // this object's address.
+    explicit TResultsLog(const TDM_DatRoomsZRG &rooms) : FRooms(rooms), FSaved(ProjectResults())
+    {
+        ProjectResults().Collect = [this] {
+            NoteStep(QStringLiteral("collect"));
+            for (const TDatRoomGroup *group : FRooms.RoomGroupList())
+                Collected << group->GetDisplaySymbol() + QLatin1Char(':') + QString::number(group->GetRooms().size());
+        };
+    }
+    ~TResultsLog() { ProjectResults() = FSaved; }
+    // Replaces the clearing too. Without this call the program's own clearing stays in place.
+    void NoteClearing()
+    {
+        ProjectResults().Clear = [this] { NoteStep(QStringLiteral("clear")); };
+    }
+    // "clear" and "collect" in the order of the calls, each with the number of groups at that time.
+    QStringList Steps;
+    // Every collected group with its number of rooms, such as "G1:2"; each collection appends.
+    QStringList Collected;
+
+private:
+    void NoteStep(const QString &step)
+    {
+        Steps << step + QLatin1Char(':') + QString::number(FRooms.RoomGroupList().size());
+    }
+    const TDM_DatRoomsZRG &FRooms;
+    TProjectResults FSaved;
+};
+
 // Every project part of the layers; the building tree is built by each test.
 class ProjectCalculationTest : public TempDirTest, protected TRoomsTestProject {
 protected:
     ProjectCalculationTest() { GCalculated.clear(); }
+
+    // Adds plain items given in the form of SymbolsAndLevels: "E0/0" is a storey, "G1/1" a group
+    // and "R1/2" a room.
+    void AddTree(const QStringList &tree)
+    {
+        for (const QString &entry : tree) {
+            const QString symbol = entry.section(QLatin1Char('/'), 0, 0);
+            const quint16 level = entry.section(QLatin1Char('/'), 1).toUShort();
+            if (symbol.startsWith(QLatin1Char('E')))
+                Add<TDatFloor>(symbol, level);
+            else if (symbol.startsWith(QLatin1Char('G')))
+                Add<TDatRoomGroup>(symbol, level);
+            else
+                Add<TDatRoomZRG>(symbol, level);
+        }
+    }
 
     // Gives one entry per group in list order, with the rooms after a colon: group G1 with rooms
     // R1 and R2 becomes "G1:R1,R2".
@@ -92,6 +149,16 @@
             for (const TDatRoomZRG *room : group->GetRooms())
                 rooms << room->GetDisplaySymbol();
             list << group->GetDisplaySymbol() + QLatin1Char(':') + rooms.join(QLatin1Char(','));
+        }
+        return list;
+    }
+    // The symbols of the groups that the calculation made itself, in list order.
+    QStringList GeneratedGroups() const
+    {
+        QStringList list;
+        for (const TDatRoomGroup *group : Rooms->RoomGroupList()) {
+            if (group->IsGenerated())
+                list << group->GetDisplaySymbol();
         }
         return list;
     }
@@ -161,6 +228,19 @@
     EXPECT_EQ(log.Positions, QList<qint32>{33});
 }
 
+TEST_F(ProjectCalculationTest, AnEmptyTreeReportsNoPositionAndGetsNoGroup)
+{
+    ASSERT_EQ(Rooms->Cat()->GetCount(), 0);
+    TProgressLog log;
+    Rooms->CalcAllBuildingItems();
+    EXPECT_EQ(log.Positions, QList<qint32>());
+    EXPECT_EQ(log.Running, 0);
+    // Without loose rooms under the building there is no building group either.
+    Rooms->BuildRoomGroupList();
+    EXPECT_TRUE(Rooms->RoomGroupList().isEmpty());
+    EXPECT_EQ(Rooms->Cat()->GetCount(), 0);
+}
+
 TEST_F(ProjectCalculationTest, RoomsOutsideEveryGroupGetAGroupOfTheirStoreyAndTheListRepeats)
 {
     auto *storey = Add<TDatFloor>(QStringLiteral("E0"), 0);
@@ -208,6 +288,72 @@
     EXPECT_EQ(withGroups.size(), before.size());
 }
 
+TEST_F(ProjectCalculationTest, EveryStoreyWithLooseRoomsGetsItsOwnGroup)
+{
+    // E0 has loose rooms on both sides of its group, E1 has none, and E2 has nothing else.
+    AddTree(QStringList{"E0/0", "R1/1", "G1/1", "R2/2", "R3/1", "E1/0", "G2/1", "R4/2", "E2/0", "R5/1"});
+    Rooms->BuildRoomGroupList();
+    EXPECT_EQ(GroupList(), (QStringList{"<E0>:R1,R3", "G1:R2", "G2:R4", "<E2>:R5"}));
+    EXPECT_EQ(GeneratedGroups(), (QStringList{"<E0>", "<E2>"}));
+    EXPECT_EQ(SymbolsAndLevels(), (QStringList{"E0/0", "<E0>/1", "R1/2", "R3/2", "G1/1", "R2/2", "E1/0", "G2/1",
+                                               "R4/2", "E2/0", "<E2>/1", "R5/2"}));
+    // Each description names the group's own storey.
+    ASSERT_EQ(Rooms->RoomGroupList().size(), 4);
+    EXPECT_EQ(Rooms->RoomGroupList().first()->GetD_Description(),
+              LoadNumberedTextFmt(TDM_DatRoomsZRG::KTextStoreyGroupDescription, {QStringLiteral("E0")}));
+    EXPECT_EQ(Rooms->RoomGroupList().last()->GetD_Description(),
+              LoadNumberedTextFmt(TDM_DatRoomsZRG::KTextStoreyGroupDescription, {QStringLiteral("E2")}));
+    // Both generated groups go; R3 keeps its new place before G1.
+    Rooms->ClearRoomGroupList();
+    EXPECT_EQ(SymbolsAndLevels(), (QStringList{"E0/0", "R1/1", "R3/1", "G1/1", "R2/2", "E1/0", "G2/1", "R4/2",
+                                               "E2/0", "R5/1"}));
+}
+
+TEST_F(ProjectCalculationTest, ATreeWithoutLooseRoomsStaysAsItIs)
+{
+    const QStringList tree{"E0/0", "G1/1", "R1/2", "E1/0", "G2/1", "R2/2", "R3/2"};
+    AddTree(tree);
+    Rooms->BuildRoomGroupList();
+    EXPECT_EQ(GroupList(), (QStringList{"G1:R1", "G2:R2,R3"}));
+    EXPECT_EQ(GeneratedGroups(), QStringList());
+    EXPECT_EQ(SymbolsAndLevels(), tree);
+    // Clearing empties the list, but groups that were entered stay in the tree.
+    Rooms->ClearRoomGroupList();
+    EXPECT_TRUE(Rooms->RoomGroupList().isEmpty());
+    EXPECT_EQ(SymbolsAndLevels(), tree);
+}
+
+TEST_F(ProjectCalculationTest, LooseRoomsOfTheBuildingAndOfAStoreyAreKeptApart)
+{
+    AddTree(QStringList{"E0/0", "R1/1", "R0/0"});
+    const QString building = LoadNumberedText(TDM_DatRoomsZRG::KTextBuildingGroup);
+    const QStringList list{building + ":R0", "<E0>:R1"};
+    const QStringList tree{building + "/0", "R0/1", "E0/0", "<E0>/1", "R1/2"};
+    // The second round starts from the tree that the first one has rearranged.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Rooms->BuildRoomGroupList();
+        EXPECT_EQ(GroupList(), list);
+        EXPECT_EQ(GeneratedGroups(), (QStringList{building, "<E0>"}));
+        EXPECT_EQ(SymbolsAndLevels(), tree);
+    }
+    Rooms->ClearRoomGroupList();
+    EXPECT_EQ(SymbolsAndLevels(), (QStringList{"R0/0", "E0/0", "R1/1"}));
+}
+
+TEST_F(ProjectCalculationTest, ARoomAddedLaterJoinsTheGroupOfItsStoreyInTheNextList)
+{
+    AddTree(QStringList{"E0/0", "R1/1"});
+    Rooms->BuildRoomGroupList();
+    EXPECT_EQ(GroupList(), QStringList{"<E0>:R1"});
+    // R2 is entered behind the generated group, directly under the storey.
+    Add<TDatRoomZRG>(QStringLiteral("R2"), 1);
+    Rooms->BuildRoomGroupList();
+    // One group holds both rooms; the group of the first list is not left behind.
+    EXPECT_EQ(GroupList(), QStringList{"<E0>:R1,R2"});
+    EXPECT_EQ(SymbolsAndLevels(), (QStringList{"E0/0", "<E0>/1", "R1/2", "R2/2"}));
+}
+
 TEST_F(ProjectCalculationTest, RoomsUnderTheBuildingMakeTheBuildingGroupFirst)
 {
     Add<TDatFloor>(QStringLiteral("E0"), 0);
@@ -236,13 +382,35 @@
     Add<TDatRoomZRG>(QStringLiteral("R1"), 1);
     // Each step records how many groups existed when its hook ran: 0 shows that clearing came
     // before the list was built, 1 that collecting found the storey's generated group.
-    QStringList steps;
-    const TProjectResults saved = ProjectResults();
-    ProjectResults().Clear = [&] { steps << QStringLiteral("clear:%1").arg(Rooms->RoomGroupList().size()); };
-    ProjectResults().Collect = [&] { steps << QStringLiteral("collect:%1").arg(Rooms->RoomGroupList().size()); };
+    TResultsLog results(*Rooms);
+    results.NoteClearing();
     Rooms->CalculateProject();
-    ProjectResults() = saved;
-    EXPECT_EQ(steps, (QStringList{"clear:0", "collect:1"}));
+    EXPECT_EQ(results.Steps, (QStringList{"clear:0", "collect:1"}));
+    EXPECT_EQ(results.Collected, QStringList{"<E0>:1"});
+}
+
+TEST_F(ProjectCalculationTest, AFailingRoomKeepsTheResultsAndTheNextProjectCalculationRuns)
+{
+    Add<TDatFloor>(QStringLiteral("E0"), 0);
+    auto *failing = Add<TFailingRoom>(QStringLiteral("R1"), 1);
+    Add<TDatRoomZRG>(QStringLiteral("R2"), 1);
+    TProgressLog progress;
+    TResultsLog results(*Rooms);
+    results.NoteClearing();
+    // The items are calculated before anything is cleared, so the failure reaches neither the
+    // results nor the group list.
+    EXPECT_THROW(Rooms->CalculateProject(), std::runtime_error);
+    EXPECT_EQ(results.Steps, QStringList());
+    EXPECT_TRUE(Rooms->RoomGroupList().isEmpty());
+    EXPECT_EQ(SymbolsAndLevels(), (QStringList{"E0/0", "R1/1", "R2/1"}));
+    EXPECT_EQ(progress.Running, 0);
+
+    // With the room in order again, the same project calculates to the end.
+    failing->Fails = false;
+    Rooms->CalculateProject();
+    EXPECT_EQ(results.Steps, (QStringList{"clear:0", "collect:1"}));
+    EXPECT_EQ(results.Collected, QStringList{"<E0>:2"});
+    EXPECT_EQ(progress.Running, 0);
 }
 
 // Two storeys of two room groups of four rooms, each room with a panel radiator and a floor coil.
@@ -255,21 +423,14 @@
 {
     House.Build(2, 2, 4);
     ASSERT_EQ(House.RoomCount(), 16);
-    QStringList collected;
-    const TProjectResults saved = ProjectResults();
-    ProjectResults().Collect = [&] {
-        for (const TDatRoomGroup *group : House.Rooms->RoomGroupList())
-            collected << group->GetDisplaySymbol() + QLatin1Char(':') + QString::number(group->GetRooms().size());
-    };
-    // The guard is needed because a failing ASSERT leaves the test early, and the hook refers to
-    // the local list. It is declared after that list and the saved hooks, so it runs before they
-    // are destroyed.
-    const auto restore = qScopeGuard([&] { ProjectResults() = saved; });
+    // The log puts the hooks back even when a failing ASSERT leaves the test early.
+    TResultsLog results(*House.Rooms);
+    const QStringList groups{"G1.1:4", "G1.2:4", "G2.1:4", "G2.2:4"};
 
     const QStringList diagnostics = House.Calculate();
     // Everything a designer must enter is there: the checks report nothing.
     EXPECT_EQ(diagnostics, QStringList());
-    EXPECT_EQ(collected, (QStringList{"G1.1:4", "G1.2:4", "G2.1:4", "G2.2:4"}));
+    EXPECT_EQ(results.Collected, groups);
     const QStringList first = House.RoomResults();
     ASSERT_EQ(first.size(), 16);
     for (qint32 i = 0; i < House.Rooms->Cat()->GetCount(); ++i) {
@@ -300,8 +461,8 @@
     ASSERT_EQ(House.RoomCount(), 16);
     // The hook appends, so without emptying the list the second run would be counted on top of the
     // first four groups.
-    collected.clear();
+    results.Collected.clear();
     EXPECT_EQ(House.Calculate(), QStringList());
-    EXPECT_EQ(collected.size(), 4);
+    EXPECT_EQ(results.Collected, groups);
     EXPECT_EQ(House.RoomResults(), first);
 }
